The pedigree walk's depth is spelled out in two tables, and only a comment asks maintainers to keep them in step. If one changes alone, the build still succeeds and great-grandparents silently lose their more-ancestors mark. Make such a mismatch stop the build.

`kGreatGrandparents` is meant to hold the slots that `kWalk` fills but does not walk on from. Today that relation exists only in the comment above the table, which says that a change to the depth has to be made in both tables. Nothing enforces it. The array has a fixed size of 8, so a forgotten entry does not even leave a short table, because the missing element becomes 0, which is itself a valid slot.

Both tables are `constexpr`, so the relation can be checked at compile time with no cost or change at run time. I add a `constexpr` function that keeps a bit mask of the slots that are filled but not yet walked on from. It starts with Father and Mother, and each step of `kWalk` clears its own slot and sets the two parent slots. Each entry of `kGreatGrandparents` must then find its bit set and clears it, and the mask must end at 0. Deriving the second table from the first would also remove the duplication, but it would hide the eight named slots behind a computation. A check keeps the table readable.

Suppose `MothersMothersMother`, slot 13, is dropped from `kGreatGrandparents`. Under the present lines this compiles, and the last element is 0, so `FathersFathersFather` stands in the table twice and slot 13 is missing. With the check, the second 0 finds its bit already cleared, the function returns false and the `static_assert` fails. For the tables as they stand, the eight remaining bits are each cleared once, the mask ends at 0 and the build passes.

The same function rejects a step whose slot is not filled before it is walked on from, because the order of `kWalk` matters too. It does not notice a father slot and a mother slot that are swapped within one step, so tests of the computed slots still have to pin that down. The assertion needs no test of its own, since every build evaluates it. The comment above the table should mention it, so that whoever changes the depth knows what will fail.

@@ -44,13 +44,33 @@
 }};
 
 // The slots that kWalk fills but does not walk on from. A change to the depth of the walk has to
-// be made in both tables.
+// be made in both tables; the static_assert below fails when they disagree.
 constexpr std::array<int, 8> kGreatGrandparents {
     PedigreeSlot::FathersFathersFather, PedigreeSlot::FathersFathersMother,
     PedigreeSlot::FathersMothersFather, PedigreeSlot::FathersMothersMother,
     PedigreeSlot::MothersFathersFather, PedigreeSlot::MothersFathersMother,
     PedigreeSlot::MothersMothersFather, PedigreeSlot::MothersMothersMother,
 };
+
+// Whether each step of kWalk starts from a slot filled before it, and kGreatGrandparents names
+// exactly the slots left over, each once. Bit n of ends: slot n is filled but not walked on from.
+constexpr bool WalkTablesAgree()
+{
+    unsigned ends = (1u << PedigreeSlot::Father) | (1u << PedigreeSlot::Mother);
+    for (const SlotParents& step : kWalk) {
+        if ((ends & (1u << step.slot)) == 0)
+            return false;
+        ends &= ~(1u << step.slot);
+        ends |= (1u << step.fatherSlot) | (1u << step.motherSlot);
+    }
+    for (const int slot : kGreatGrandparents) {
+        if ((ends & (1u << slot)) == 0)
+            return false;
+        ends &= ~(1u << slot);
+    }
+    return ends == 0;
+}
+static_assert(WalkTablesAgree(), "kWalk and kGreatGrandparents disagree on where the walk ends");
 
 } // namespace
 
